In SettersRaceAPollingGet, a bad reply to the poller, or a poller too slow to finish two rounds, can abort the whole test process instead of failing this one test. Such a failure should be reported normally and promptly, so the remaining tests still run.

The poller uses ASSERT_EQ on the reply for slot 0, and a fatal assertion inside the lambda only returns from the lambda. The main thread does not learn of this. It joins the writers and then waits in test::eventually for polls to reach 2. If that wait fails, the surrounding ASSERT_TRUE returns from the test body before done is set and before poller.join() runs. The std::thread is then destroyed while still joinable, which calls std::terminate, even if the lambda has already returned. The fixture's TearDown and the tests after this one never run.

The core of the fix is ordering: I keep the result of the wait in a local, set done, join the poller, and only then assert. That alone would still leave the main thread waiting out the full time limit after a bad reply, so the poller also raises an atomic flag that ends the wait. I considered asking gtest whether a failure was recorded, but reading its results while another thread adds to them is probably not safe, whereas an atomic is. LibRESTfulAdapter::checkStatusIsOk suits the flag, since it is true only for a reply object whose status is 200. The existing comparisons with 200 stay, because they print the reply.

Suppose the first slot 0 reply has status 404. At present polls stays 0, the wait expires and the process terminates. With the change badReply becomes true, the wait ends at its next check, the join succeeds, and the test fails with the printed reply and the ASSERT_FALSE. Suppose instead that only the task slot answers 404. At present EXPECT_EQ records one failure per round and polls still grows; with the change that check is fatal too, so the first bad round ends the poller with a single message.

The flag is set before the assertions, so the main thread may wake before the failure is recorded, but the join covers that gap. A merely slow poller leaves the flag false, and ASSERT_TRUE(answered) still fails after the join. A bad reply that arrives after two good rounds is caught as well, because the flag is read once the poller has ended. Both requests are now sent before either is checked, so a failing round still asks for the task slot. When every reply is 200, the final checks on Progress "199" and the task count 0 are reached as before.

@@ -110,11 +110,17 @@
     UpgradeStatus::createSlot(slot);
     std::atomic<bool> done{false};
     std::atomic<int> polls{0};
+    // Set when a bad reply ends the poller early, so that the test does not wait for rounds that
+    // will never come.
+    std::atomic<bool> badReply{false};
     std::thread poller([&] {
         while (!done.load()) {
             const Value reply = status();
+            const Value slotReply = status(std::to_string(slot));
+            if (!LibRESTfulAdapter::checkStatusIsOk(reply) || !LibRESTfulAdapter::checkStatusIsOk(slotReply))
+                badReply = true;
             ASSERT_EQ(reply["status"], 200) << reply;
-            EXPECT_EQ(status(std::to_string(slot))["status"], 200);
+            ASSERT_EQ(slotReply["status"], 200) << slotReply;
             polls.fetch_add(1);
         }
     });
@@ -138,9 +144,13 @@
     for (auto& w : writers) w.join();
     // The poller may be slow to start; waiting for two full rounds makes sure that requests were
     // really answered before it is told to end.
-    ASSERT_TRUE(test::eventually([&] { return polls.load() >= 2; }));
+    const bool answered = test::eventually([&] { return polls.load() >= 2 || badReply.load(); });
+    // The poller is joined before a failed check can leave the test: destroying a thread that was
+    // not joined ends the process.
     done = true;
     poller.join();
+    ASSERT_TRUE(answered);
+    ASSERT_FALSE(badReply.load());
     EXPECT_EQ(status()["message"]["Progress"], "199");
     EXPECT_EQ(Upgrade::getUpgTaskNum(), 0);
 }
